The ExchangeTrace tests stay close to well-formed sequences and say little about the edges: a read, clear or close with no exchange behind it, a descriptor shared by several threads, an exchange still under way when the trace goes away, a reply that arrives byte by byte, and further overlap orders. The test helper also gives two processes that use the same thread number one session, so closing one process's descriptor closes the other's too. Please cover these edges and keep such processes apart, so that a regression in the trace's bookkeeping is noticed. The trace itself must not change.

The weakness starts in how Trace picks a session when a step gives none. The present expression is s.tid * 16 + s.controller, and s.pid plays no part in it. The trace keeps its exchanges by process, thread and controller, so it can tell two processes with the same thread number apart, but the helper cannot. Any sequence that closes a descriptor in such a situation tests something other than what it says.

Take a write by process 1, thread 7, controller 0, then a write by process 2, thread 7, controller 0, then a close in process 2, then a read of the whole reply in process 1. Under the present expression both processes get session 112. The close reaches OnSessionClosed with 112, so by the trace's contract both exchanges end as closed, and the final read has no exchange left to complete.

With the process in the upper 32 bits, process 1 gets 4294967408 and process 2 gets 8589934704. The close ends only the second exchange, and the read completes the first one. I expect exactly two lines: one for pid 2 with end=closed and one for pid 1 with end=reply. That makes the sequence a useful check of the trace rather than of the helper's arithmetic.

I considered giving explicit session numbers to every step that needs them and leaving the default alone. That would work for this one sequence, but the default would stay wrong for the next person who writes a case with two processes and a close. Correcting the default costs little. The lower half keeps tid * 16 + controller, so the old condition still holds: pairs stay apart while the controller is below 16, and the comment has to keep saying so.

Explicit sessions are still needed for one situation, because a descriptor can be shared by several threads. Step already has a session field, and a nonzero value there already wins over the default. What is missing is a readable way to set it on a step built by Write, Read or Clear, and a builder for closes to match them. The present table spells the close out as a raw initializer with Step::kClose, which reads badly next to the other builders. Small numbers such as 7 and 8 cannot collide with the new default, because any positive pid puts the default above 32 bits.

The sharing test then has two threads writing through session 7 and a third through session 8. Closing 7 must end two exchanges as closed, while the third still gets its reply. This pins down two mistakes at once: stopping after the first exchange that matches the session, and ending exchanges that belong to another session. Closing is not going on with an exchange, so no OVERLAP line may appear.

Next come calls with no exchange behind them. The contract says that an exchange begins with a write, and that the trace prints a line only when an exchange ends or when two overlap. An empty read, a read that delivers bytes, clears and a close must therefore print nothing on their own. I also want the same calls placed after a complete exchange, where the expected count is one line. That catches an implementation that forgets to drop a finished exchange and reports it a second time.

A related edge is a second thread that reads, clears and closes on the same controller without ever writing. An exchange is seen from the thread that makes it, so the first thread's exchange must come through untouched and end with its reply. The process has only one exchange here, so there is nothing for it to overlap with. The second thread's close uses its own default session, which differs from the first thread's because tid is part of the number.

Trace also takes a finish argument, and passing false gives a view that the default hides. ExchangeTrace declares no destructor of its own, so destroying it prints nothing, and an exchange that is only written must leave no line behind. If a completed exchange is followed by a new write from another thread, only the completed one shows. I want the comment above Trace to say what false means, since the result depends on it.

The same argument makes the byte-by-byte reply precise. kReply has eight bytes, so after seven single-byte reads the output without Finish must be empty, and the eighth read must produce one line with end=reply and the full hex. With Finish called, the seven-byte sequence would produce a line anyway, and the check would have to rely on the end field instead. Leaving Finish out shows directly that the line comes with the last byte and not before it.

The table of exchanges without a whole reply has one close, directly after the write, and one stop, after a single reply byte. I want the mirrored situations there as well: a close after one reply byte, a stop before any read, and a stop after a full 1031-byte piece and a clear. The contract names the closed descriptor and the stopping simulator as ends in their own right, whatever has been read so far, so the expected texts are the existing end=closed and end=stopped.

For overlap, the contract counts a further piece, a clear between pieces and a read as going on. I want a case where the going on is a real second write: a 1031-byte piece, a whole exchange by another thread, then the one-byte last piece, which gives one OVERLAP line. Three exchanges begun in a row and then read in the same order give two lines, because the first two go on after the third began and the third does not. Two full rounds of the same overlap also give two, since the reported mark belongs to an exchange and not to a thread.

Two more overlap cases expect zero. A clear after an empty read starts the thread anew on that controller, so it does not go on with the old exchange, even if another thread began in between. A descriptor closed after another exchange began merely ends its own exchange. Both guard against treating any later call as proof of overlap, which would fill the trace with false reports.

I deliberately leave some things out. The contract does not say which end text applies when a partly read reply is abandoned for a new request, nor what a write of zero bytes does, so I do not want to fix either by guesswork. All the new expectations rest on the documented behaviour of the trace and on field texts that the tests already use. Nothing outside the tests has to change, and existing steps without an explicit session still get the same session for the same process, thread and controller, only with a different number.

@@ -34,7 +34,7 @@
   int tid;
   int controller;
   Bytes bytes;      // written or delivered
-  uint64_t session = 0;  // 0: one session per thread and controller
+  uint64_t session = 0;  // 0: one session per process, thread and controller
 };
 
 // Write and Read default to kRequest and kReply; EmptyRead is a read that delivered nothing,
@@ -47,8 +47,18 @@
 }
 Step EmptyRead(int pid, int tid, int controller) { return {Step::kRead, pid, tid, controller, {}}; }
 Step Clear(int pid, int tid, int controller) { return {Step::kClear, pid, tid, controller, {}}; }
-
-// Runs the steps through a trace and returns its lines, the stream closed.
+// Closes the descriptor that the thread uses on the controller.
+Step Close(int pid, int tid, int controller) { return {Step::kClose, pid, tid, controller, {}}; }
+
+// The same step made through the descriptor of the given session, which threads may share.
+Step InSession(uint64_t session, Step step) {
+  step.session = session;
+  return step;
+}
+
+// Runs the steps through a trace and returns its lines, the stream closed. With finish false the
+// trace goes away while exchanges may still be under way, so only lines written by the steps
+// themselves come back.
 std::vector<std::string> Trace(const std::vector<Step>& steps, bool finish = true) {
   char* text = nullptr;
   size_t size = 0;
@@ -61,9 +71,12 @@
     // One time point for all steps, so the output does not depend on how fast the test runs.
     const auto now = ExchangeTrace::Clock::now();
     for (const Step& s : steps) {
-      // tid * 16 + controller: tid 2 on controller 1 gives session 33; pairs stay apart while
-      // controller is below 16.
-      const uint64_t session = s.session != 0 ? s.session : static_cast<uint64_t>(s.tid * 16 + s.controller);
+      // pid in the upper half, tid * 16 + controller in the lower: a thread number used in two
+      // processes still gives two sessions. Within a process, pairs of tid and controller stay
+      // apart while controller is below 16.
+      const uint64_t ownSession =
+          (static_cast<uint64_t>(s.pid) << 32) | static_cast<uint64_t>(s.tid * 16 + s.controller);
+      const uint64_t session = s.session != 0 ? s.session : ownSession;
       const Caller caller{session, s.pid, s.tid};
       switch (s.kind) {
         // Enumerators count up from zero, so each value is the minor that kLayout gives the
@@ -128,6 +141,72 @@
   EXPECT_NE(lines[0].find("reply=5e01610200414285"), std::string::npos);
 }
 
+TEST(ExchangeTraceTest, AReplyReadByteByByteEndsWithItsLastByte) {
+  std::vector<Step> steps = {Write(1, 1, 0)};
+  for (size_t i = 0; i + 1 < kReply.size(); ++i) steps.push_back(Read(1, 1, 0, {kReply[i]}));
+  // One byte short of a whole frame: the exchange has not ended, so there is no line.
+  EXPECT_TRUE(Trace(steps, false).empty());
+
+  steps.push_back(Read(1, 1, 0, {kReply.back()}));
+  const auto lines = Trace(steps, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" end=reply "), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(" reply=5e01610200414285"), std::string::npos) << lines[0];
+}
+
+TEST(ExchangeTraceTest, AnExchangeStillUnderWayHasNoLine) {
+  EXPECT_TRUE(Trace({Write(1, 1, 0)}, false).empty());
+
+  const auto lines = Trace({Write(1, 1, 0), Read(1, 1, 0), Write(1, 2, 1)}, false);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" pid=1 tid=1 ctrl=0 end=reply "), std::string::npos) << lines[0];
+}
+
+TEST(ExchangeTraceTest, CallsWithNoExchangeBehindThemWriteNothing) {
+  struct Case {
+    const char* what;
+    std::vector<Step> steps;
+  };
+  const Case cases[] = {
+      {"an empty read", {EmptyRead(1, 1, 0)}},
+      {"a read that delivers bytes", {Read(1, 1, 0)}},
+      {"clears", {Clear(1, 1, 0), Clear(1, 1, 0)}},
+      {"a close", {Close(1, 1, 0)}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(Trace(c.steps).empty()) << c.what;
+    // After a whole exchange the same calls must not bring its line out a second time.
+    std::vector<Step> after = {Write(1, 1, 0), Read(1, 1, 0)};
+    after.insert(after.end(), c.steps.begin(), c.steps.end());
+    EXPECT_EQ(Trace(after).size(), 1u) << c.what;
+  }
+}
+
+TEST(ExchangeTraceTest, AThreadThatNeverWroteLeavesAnothersExchangeAlone) {
+  const auto lines = Trace({Write(1, 1, 0), Read(1, 2, 0), Clear(1, 2, 0), Close(1, 2, 0),
+                            Read(1, 1, 0)});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(" pid=1 tid=1 ctrl=0 end=reply "), std::string::npos) << lines[0];
+}
+
+TEST(ExchangeTraceTest, ClosingADescriptorEndsEveryExchangeMadeThroughIt) {
+  // Threads 1 and 2 share one descriptor; thread 3 has its own, which stays open.
+  const auto lines = Trace({InSession(7, Write(1, 1, 0)), InSession(7, Write(1, 2, 0)),
+                            InSession(8, Write(1, 3, 0)), InSession(7, Close(1, 1, 0)),
+                            InSession(8, Read(1, 3, 0))});
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(Count(lines, " tid=1 ctrl=0 end=closed"), 1u);
+  EXPECT_EQ(Count(lines, " tid=2 ctrl=0 end=closed"), 1u);
+  EXPECT_EQ(Count(lines, " tid=3 ctrl=0 end=reply "), 1u);
+}
+
+TEST(ExchangeTraceTest, OneThreadNumberInTwoProcessesIsTwoThreads) {
+  const auto lines = Trace({Write(1, 7, 0), Write(2, 7, 0), Close(2, 7, 0), Read(1, 7, 0)});
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" pid=2 tid=7 ctrl=0 end=closed"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" pid=1 tid=7 ctrl=0 end=reply "), std::string::npos) << lines[1];
+}
+
 TEST(ExchangeTraceTest, ExchangesThatEndWithoutAWholeReplySayHow) {
   // Removes whatever was at the path first, so a test can give an existing path a new device
   // number without tripping over EEXIST.
@@ -140,7 +219,10 @@
   const Case cases[] = {
       {"a new request after giving up", {Write(1, 1, 0), EmptyRead(1, 1, 0), Write(1, 1, 0), Read(1, 1, 0)}, "end=no-reply"},
       {"a clear after reading", {Write(1, 1, 0), EmptyRead(1, 1, 0), Clear(1, 1, 0)}, "end=no-reply"},
-      {"the descriptor closed", {Write(1, 1, 0), {Step::kClose, 1, 1, 0, {}}}, "end=closed"},
+      {"the descriptor closed", {Write(1, 1, 0), Close(1, 1, 0)}, "end=closed"},
+      {"the descriptor closed within a reply", {Write(1, 1, 0), Read(1, 1, 0, {0x5E}), Close(1, 1, 0)}, "end=closed"},
+      {"stopped before any read", {Write(1, 1, 0)}, "end=stopped"},
+      {"stopped between pieces", {Write(1, 1, 0, Bytes(1031, 1)), Clear(1, 1, 0)}, "end=stopped"},
       {"the simulator stopped", {Write(1, 1, 0), Read(1, 1, 0, {0x5E})}, "end=stopped"},
   };
   for (const Case& c : cases) {
@@ -176,6 +258,17 @@
        {Write(1, 1, 0), EmptyRead(1, 1, 0), Write(1, 1, 1), Read(1, 1, 1)}, 0},
       {"an exchange given up, then another thread",
        {Write(1, 1, 0), EmptyRead(1, 1, 0), Write(1, 2, 0), Read(1, 2, 0), Write(1, 1, 0), Read(1, 1, 0)}, 0},
+      {"the last piece written after another exchange was made whole",
+       {Write(1, 1, 0, Bytes(1031, 1)), Write(1, 2, 1), Read(1, 2, 1), Write(1, 1, 0, {2})}, 1},
+      {"three under way, all but the latest go on after it began",
+       {Write(1, 1, 0), Write(1, 2, 1), Write(1, 3, 2), Read(1, 1, 0), Read(1, 2, 1), Read(1, 3, 2)}, 2},
+      {"the same overlap in two rounds",
+       {Write(1, 1, 0), Write(1, 2, 1), Read(1, 2, 1), Read(1, 1, 0),
+        Write(1, 1, 0), Write(1, 2, 1), Read(1, 2, 1), Read(1, 1, 0)}, 2},
+      {"a clear after reading, once another began",
+       {Write(1, 1, 0), EmptyRead(1, 1, 0), Write(1, 2, 1), Clear(1, 1, 0), Read(1, 2, 1)}, 0},
+      {"the descriptor closed, once another began",
+       {Write(1, 1, 0), Write(1, 2, 1), Close(1, 1, 0), Read(1, 2, 1)}, 0},
       {"different processes",
        {Write(1, 1, 0), Write(2, 2, 1), Read(2, 2, 1), Read(1, 1, 0)}, 0},
   };
